The texture image tests only use alpha layouts where alpha comes last or there is none. The alpha-first, premultiplied-first and skip-first layouts are untested, so a mistake in one of them would go unnoticed, although it shows up as pictures that are too bright, too dark or see-through. The tests should cover these layouts in format choice, in RGBA8888 pixels, in 16-bit packing and in the drawn rectangle. They should also pin down that an ignored alpha byte gives an opaque texel, and that straight colour with zero alpha is clear. Existing checks must stay.

An `Image` made from given pixels always stores its bytes as R, G, B, A. Its alpha info does not describe byte order; it only says how the A byte is meant. `Texture2D.h` puts the layouts into three groups: straight for Last and First, premultiplied for the two Premultiplied values, and ignored for None and the two NoneSkip values. That makes six combinations of meaning and name, plus `kImageAlphaNone`, that a picture with a colour space can declare.

The tests lean on the "last" half of that list. The packing loop, for example, hands `kImageAlphaPremultipliedLast` to `solid` for every row, so its table says nothing about a straight or an opaque source. If the conversion forgot `kImageAlphaFirst` in a condition, such a picture would be uploaded without being premultiplied, and nothing in that table would notice.

The need is for coverage and not for a repair. I have no sign that the engine gets any layout wrong, and the header states the intended result for each group. I therefore write the expectations from that contract and leave the engine alone.

The layouts matter in more than one test, so I want a single table of them near the other helpers. Each entry has a name for failure output, the alpha info value and its meaning as an `AlphaMeaning`. A small `keepsAlpha` member derives the one yes-or-no question that format choice asks. I leave `kImageAlphaOnly` out, because it belongs to masks without a colour space and those become A8 by a different rule.

One alternative is to copy the existing cases once per layout. That multiplies rows that differ in a single constant and hides which rows are supposed to agree. A loop over the shared table states the rule directly: layouts with the same meaning must give the same result.

For format choice, the rule is that the default format applies to images that keep alpha at any depth, and to opaque images at 8 bits. I run every layout at 8 and at 5 bits per component with RGBA4444 as the default. A picture declared `kImageAlphaFirst` at 5 bits should still get RGBA4444, while `kImageAlphaNoneSkipFirst` at 5 bits should get RGB565. The same loop checks `hasAlpha()` on the image, since a wrong answer there is the likeliest cause of a wrong format.

The pixel conversion deserves its own test, and RGBA8888 is the right format for it because nothing is lost in packing. I use a 3 x 1 picture with one half-covered texel, one texel of colour with zero alpha, and one opaque texel. The width pads to 4, so the same comparison also shows that the padding stays transparent black when the source is opaque.

Take the first texel, 200, 100, 50 with an A byte of 128. Under straight alpha, 200 x 128 / 255 is about 100.4, 100 gives about 50.2 and 50 gives about 25.1, so the result is 100, 50, 25, 128. I pick these values because rounding to nearest and truncating agree on them, so the test does not fix a rounding rule by accident. Under a premultiplied layout the bytes stay 200, 100, 50, 128, and under an ignored one they become 200, 100, 50, 255.

The second texel separates the meanings even more clearly. With bytes 40, 80, 120 and 0, straight alpha gives all zeros, and premultiplied alpha keeps the colour, which then adds light under the blend. An ignored A byte gives 40, 80, 120, 255. The 255 is my reading of "ignored" in the header: a picture without alpha has to be opaque, or it would vanish when drawn. I only assert `premultipliedAlpha` for layouts that keep alpha, because the contract I have for the flag on opaque pictures is less explicit.

For packing, I give the case struct an `alphaInfo` that defaults to `kImageAlphaPremultipliedLast`. The present rows then keep their exact input and expected value, and only the new rows name another layout. The field comment calling the bytes premultiplied input stops being true, so it has to say that the layout decides what A means.

Two packing inputs show what this adds. The bytes 8, 8, 8, 0 under RGB5A1 give 0x0842 today through the premultiplied layout; with `kImageAlphaNoneSkipFirst` the same bytes must give 0x0843, because the alpha bit is set. White with an A byte of 128 under `kImageAlphaFirst` becomes 128 in all four channels, which packs to 0x8888 in RGBA4444 and to 0x8421 in RGB5A1. With identical bytes in several rows, the format and input alone no longer identify a failure, so each iteration also needs to carry its alpha layout in a trace.

The drawn rectangle depends on the same distinction. The extra texel at (40, 60) has a green value of 60 and no alpha. In a premultiplied picture it adds light, so the rectangle grows from 22 x 32 to 33 x 43. In a straight picture it becomes clear, so the rectangle should stay at 9, 19, 22, 32, and a picture holding nothing else should give the empty rectangle that means the whole content. Pictures declared `kImageAlphaNone` or `kImageAlphaNoneSkipFirst` give the empty rectangle too, since every texel is opaque.

Two comments in that test describe the extra texel as something that stretches the rectangle. That holds only for premultiplied pictures once straight ones use it as well, so both have to state the condition. The checks that are there now keep their values, and `DefaultFormatGuard` restores the class default after the new test as it does elsewhere. What remains to confirm is a run against the engine, mainly for the opaque 255, which I infer from the header and do not read from the conversion itself.

@@ -30,6 +30,29 @@
     for (size_t i = 0; i < px.size(); i += 4) std::memcpy(&px[i], rgba.data(), 4);
     return Image::createWithPixels(w, h, bpc, alphaInfo, cs, std::move(px));
 }
+
+// How the A byte of a picture's pixels is meant.
+enum class AlphaMeaning { Straight, Premultiplied, Ignored };
+
+struct AlphaLayout {
+    const char* what;
+    int32_t alphaInfo;
+    AlphaMeaning meaning;
+    constexpr bool keepsAlpha() const { return meaning != AlphaMeaning::Ignored; }
+};
+
+// Every layout a picture with a colour space can declare. The bytes are R, G, B, A in all of them,
+// "first" ones included, so layouts of the same meaning must give the same texture. A mask
+// (kImageAlphaOnly) has no colour space and is not listed.
+constexpr AlphaLayout kAlphaLayouts[] = {
+    {"none", kImageAlphaNone, AlphaMeaning::Ignored},
+    {"premultiplied last", kImageAlphaPremultipliedLast, AlphaMeaning::Premultiplied},
+    {"premultiplied first", kImageAlphaPremultipliedFirst, AlphaMeaning::Premultiplied},
+    {"last", kImageAlphaLast, AlphaMeaning::Straight},
+    {"first", kImageAlphaFirst, AlphaMeaning::Straight},
+    {"skip last", kImageAlphaNoneSkipLast, AlphaMeaning::Ignored},
+    {"skip first", kImageAlphaNoneSkipFirst, AlphaMeaning::Ignored},
+};
 
 // Reads the 16-bit texel at (x, y) of level 0; a row takes pixelsWide times 2 bytes, padding
 // included, and memcpy keeps the read aligned and in host byte order.
@@ -91,6 +114,20 @@
         EXPECT_EQ(d.pixelsHigh, c.ph) << c.what;
         EXPECT_EQ(d.contentSize, tv::Size(static_cast<float>(c.w), static_cast<float>(c.h))) << c.what;
     }
+    // An image that keeps alpha takes the default at any depth, an opaque one only at 8 bits,
+    // whichever layout says so.
+    for (const auto& layout : kAlphaLayouts) {
+        for (int bpc : {8, 5}) {
+            SCOPED_TRACE(std::string(layout.what) + ", bits " + std::to_string(bpc));
+            tv::RefPtr<Image> image = solid(4, 4, bpc, layout.alphaInfo, ImageColorSpace::RGB);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->hasAlpha(), layout.keepsAlpha());
+            TextureData d;
+            ASSERT_TRUE(Texture2D::prepareImage(image.get(), &d));
+            bool takesDefault = layout.keepsAlpha() || bpc == 8;
+            EXPECT_EQ(d.format, takesDefault ? TexturePixelFormatRGBA4444 : TexturePixelFormatRGB565);
+        }
+    }
     EXPECT_EQ(texturePowerOfTwo(1), 1u);
     // A size that is already a power of two is kept, and 1025 goes up to 2048.
     EXPECT_EQ(texturePowerOfTwo(1025), 2048u);
@@ -155,8 +192,9 @@
     DefaultFormatGuard guard;
     struct Case {
         TexturePixelFormat format;
-        std::array<uint8_t, 4> rgba;  // premultiplied input
+        std::array<uint8_t, 4> rgba;  // the picture's bytes; alphaInfo says how A is meant
         uint16_t expected;
+        int32_t alphaInfo = kImageAlphaPremultipliedLast;
     } cases[] = {
         {TexturePixelFormatRGB565, {255, 255, 255, 255}, 0xFFFF},
         {TexturePixelFormatRGB565, {255, 0, 0, 255}, 0xF800},
@@ -172,12 +210,26 @@
         {TexturePixelFormatRGB5A1, {128, 128, 128, 128}, 0x8421},  // alpha 128 is opaque
         {TexturePixelFormatRGB5A1, {127, 127, 127, 127}, 0x7BDE},  // alpha 127 is not
         {TexturePixelFormatRGB5A1, {8, 8, 8, 0}, 0x0842},
+        // Premultiplied first packs as premultiplied last does.
+        {TexturePixelFormatRGBA4444, {0x10, 0x20, 0x30, 0x40}, 0x1234, kImageAlphaPremultipliedFirst},
+        {TexturePixelFormatRGB5A1, {8, 8, 8, 0}, 0x0842, kImageAlphaPremultipliedFirst},
+        // Straight alpha is multiplied into the colour before packing.
+        {TexturePixelFormatRGBA4444, {255, 255, 255, 128}, 0x8888, kImageAlphaLast},
+        {TexturePixelFormatRGBA4444, {255, 255, 255, 128}, 0x8888, kImageAlphaFirst},
+        {TexturePixelFormatRGB5A1, {255, 255, 255, 128}, 0x8421, kImageAlphaFirst},
+        {TexturePixelFormatRGB5A1, {255, 255, 255, 127}, 0x7BDE, kImageAlphaFirst},
+        // An ignored A byte packs as opaque, whatever it holds.
+        {TexturePixelFormatRGB565, {200, 100, 50, 0}, 0xCB26, kImageAlphaNoneSkipFirst},
+        {TexturePixelFormatRGBA4444, {0x10, 0x20, 0x30, 0x40}, 0x123F, kImageAlphaNoneSkipFirst},
+        {TexturePixelFormatRGB5A1, {8, 8, 8, 0}, 0x0843, kImageAlphaNoneSkipFirst},
+        {TexturePixelFormatRGB5A1, {8, 8, 8, 0}, 0x0843, kImageAlphaNone},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("alpha layout " + std::to_string(c.alphaInfo));
         Texture2D::setDefaultAlphaPixelFormat(c.format);
         TextureData d;
         ASSERT_TRUE(Texture2D::prepareImage(
-            solid(2, 1, 8, kImageAlphaPremultipliedLast, ImageColorSpace::RGB, c.rgba).get(), &d));
+            solid(2, 1, 8, c.alphaInfo, ImageColorSpace::RGB, c.rgba).get(), &d));
         ASSERT_EQ(d.format, c.format);
         // Two texels at two bytes each in a single row, so the 2 x 1 image needs no padding.
         ASSERT_EQ(d.levels[0].size(), 2u * 2 * 1);
@@ -196,6 +248,47 @@
         ASSERT_EQ(d.format, TexturePixelFormatA8);
         EXPECT_EQ(d.levels[0][0], a);
         EXPECT_FALSE(d.premultipliedAlpha);
+    }
+}
+
+// What the A byte does is up to the picture's alpha layout: straight alpha is multiplied into the
+// colour, premultiplied alpha leaves the colour as it is, and an ignored A byte gives an opaque
+// texel.
+TEST(TextureImage, AlphaLayoutDecidesWhatTheAlphaByteMeans) {
+    DefaultFormatGuard guard;
+    Texture2D::setDefaultAlphaPixelFormat(TexturePixelFormatRGBA8888);
+    // A 3 x 1 picture, so the texture is padded to 4 x 1.
+    const std::vector<uint8_t> px = {
+        200, 100, 50, 128,  // half covered
+        40, 80, 120, 0,     // colour without alpha
+        250, 150, 5, 255,   // opaque in every layout
+    };
+    for (const auto& layout : kAlphaLayouts) {
+        SCOPED_TRACE(layout.what);
+        std::vector<uint8_t> want;
+        switch (layout.meaning) {
+            case AlphaMeaning::Straight:
+                // 200, 100 and 50 times 128 / 255, the same rounded or cut off.
+                want = {100, 50, 25, 128, 0, 0, 0, 0, 250, 150, 5, 255};
+                break;
+            case AlphaMeaning::Premultiplied:
+                want = px;
+                break;
+            case AlphaMeaning::Ignored:
+                want = {200, 100, 50, 255, 40, 80, 120, 255, 250, 150, 5, 255};
+                break;
+        }
+        // The padding texel is transparent black, for an opaque picture too.
+        want.resize(4 * 4, 0);
+        TextureData d;
+        ASSERT_TRUE(Texture2D::prepareImage(
+            Image::createWithPixels(3, 1, 8, layout.alphaInfo, ImageColorSpace::RGB, px).get(), &d));
+        ASSERT_EQ(d.format, TexturePixelFormatRGBA8888);
+        ASSERT_EQ(d.levels.size(), 1u);
+        EXPECT_EQ(d.levels[0], want);
+        if (layout.keepsAlpha()) {
+            EXPECT_TRUE(d.premultipliedAlpha);
+        }
     }
 }
 
@@ -300,7 +393,7 @@
     // The rect is the visible block plus one texel on each side, clipped to the picture. The
     // middle block 10..30 x 20..50 gives x 9, y 19, w 22, h 32, and the bottom-right block gives x
     // 39, y 59, w 25, h 37 because its far sides are clipped. The glow at (40, 60) stretches the
-    // middle case to w 33, h 43.
+    // middle case to w 33, h 43 in a premultiplied picture, and is clear under straight alpha.
     const Case cases[] = {
         {"block in the middle", 64, 96, 10, 20, 30, 50, kImageAlphaLast, {9, 19, 22, 32}},
         {"block at the top-left corner", 64, 96, 0, 0, 20, 30, kImageAlphaLast, {0, 0, 21, 31}},
@@ -313,6 +406,15 @@
          TexturePixelFormatRGBA8888, 40, 60},
         {"only additive light", 64, 96, 0, 0, 0, 0, kImageAlphaPremultipliedLast, {39, 59, 3, 3},
          TexturePixelFormatRGBA8888, 40, 60},
+        {"straight alpha first", 64, 96, 10, 20, 30, 50, kImageAlphaFirst, {9, 19, 22, 32}},
+        {"additive light, premultiplied first", 64, 96, 10, 20, 30, 50, kImageAlphaPremultipliedFirst,
+         {9, 19, 33, 43}, TexturePixelFormatRGBA8888, 40, 60},
+        {"straight colour without alpha adds no light", 64, 96, 10, 20, 30, 50, kImageAlphaFirst, {9, 19, 22, 32},
+         TexturePixelFormatRGBA8888, 40, 60},
+        {"only straight colour without alpha: all clear", 64, 96, 0, 0, 0, 0, kImageAlphaLast, {},
+         TexturePixelFormatRGBA8888, 40, 60},
+        {"no alpha, skip first", 64, 96, 10, 20, 30, 50, kImageAlphaNoneSkipFirst, {}},
+        {"no alpha byte declared", 64, 96, 10, 20, 30, 50, kImageAlphaNone, {}},
         {"loaded as RGB565: no alpha kept", 64, 96, 10, 20, 30, 50, kImageAlphaLast, {}, TexturePixelFormatRGB565},
         {"loaded as RGBA4444", 64, 96, 10, 20, 30, 50, kImageAlphaLast, {9, 19, 22, 32}, TexturePixelFormatRGBA4444},
     };
@@ -327,7 +429,7 @@
         // A faint texel still counts as visible.
         if (c.x1 != 0) px[(static_cast<size_t>(c.y0) * c.w + c.x0) * 4 + 3] = 1;
         // In the premultiplied cases this texel has colour but zero alpha, so it adds light and
-        // must be covered too.
+        // must be covered too. Under straight alpha the same texel is clear and is left out.
         if (c.glowX != 0) px[(static_cast<size_t>(c.glowY) * c.w + c.glowX) * 4 + 1] = 60;
         // Each case sets the default format, so that the RGB565 case drops the alpha channel and
         // the RGBA4444 case keeps it.
